An IF_HIT action cannot tell which way its hit came from, so a script cannot throw the object away from a blast or a blow. SHOOT_ANGLE is set only when an object shoots at the player. EXPLODE and PUSH also leave INV_DIST and MINV_DIST from some earlier hit, and PUSH does not store RESULT with the pushed object.

Whether PUSH, EXPLODE or the player's SHOOT runs it, an IF_HIT should find SHOOT_ANGLE pointing from the hit's origin to the object, inverse distances matching HIT_DIST even at distance 0, and the object's own RESULT. After EXPLODE, SHOOT_ANGLE should give the direction from the blast to the player.

Three instructions run an object's IF_HIT: PUSH, EXPLODE and the player's SHOOT. Each prepares the engine variables by hand just before it calls `run_if_hit`, and the three do not prepare the same ones. A script author who writes one IF_HIT for a crate therefore has to know which instruction ran it before trusting a variable.

PUSH sets HIT_DIST, HIT_MINDIST and RESULT, but neither INV_DIST nor MINV_DIST, and it does not write `result` on the pushed object. EXPLODE writes `o->result`, RESULT and HIT_DIST for each object it hits, and also leaves the inverses alone. SHOOT goes through `set_hit_distance`, which does set the inverses for a distance that is not 0, and it stores the object's result. None of the three sets a direction.

The direction is the larger gap. The only place that computes one is `shoot_from`, where an object shoots at the player: it takes the arc tangent of the offset, normalizes it and stores it in SHOOT_ANGLE. An IF_HIT run by an explosion that wants to push its object outwards reads whatever the last such shot left there.

I put the preparation in one function, `hit_object`. It takes the object, the point the hit comes from, the distance and the score, sets the variables and then runs the IF_HIT. PUSH and SHOOT both come from the player, so a thin `hit_from_player` fills in PLAYER_X and PLAYER_Y for them. The alternative is to add the missing assignments at each call, but separate hand-written lists are how the three drifted apart in the first place.

I reuse SHOOT_ANGLE because it already means the direction from a shooter to what it shoots at, and scripts already know the name. A new engine variable would have to be declared elsewhere and would give scripts two names for one idea. The cost is that PUSH, EXPLODE and the player's SHOOT now overwrite SHOOT_ANGLE too. A script that keeps an enemy's shot direction across a WAIT has to copy it, but the next shot from any other object already overwrites it today.

The angle computation moves out of `shoot_from` into `direction_to` with the same arithmetic: 64-bit differences, `atan2`, a factor of 1024, `lround` and `normalize_angle`. `shoot_from` calls it with the object's vertex as the start and the player as the end, so an object's shot gets the value it gets now. When both points coincide, `atan2` of two zeros gives 0, which is also what `shoot_from` produces today.

For a thing or an actor the end of the line is simply its position. A wall needs a decision, because it has two ends and may be long. I use the point of the wall nearest to the origin of the hit, clamped to its ends. Take a blast at (0, 0) and a wall from (-20480, 10240) to (102400, 10240), in fixed units. The nearest point is (0, 10240) and the angle is 1608, straight into the wall. Aiming at the nearer end instead would give 2742, which slants along the wall and is useless for pushing a door. A wall of zero length falls back to its first vertex, so nothing divides by zero.

This point serves the angle only. The distances that PUSH and EXPLODE compare against their range are computed as before, so the same objects are hit, in the same order and with the same scores. Measuring distance to the nearest point of a wall as well would change which walls react in existing levels, and that is not needed for a direction.

For a concrete explosion, take a blast at (0, 0) and a thing at (0, 102400) whose distance `m` comes out at 94208. Today its IF_HIT sees HIT_DIST 94208, while INV_DIST, MINV_DIST and SHOOT_ANGLE hold values from something earlier. With the new code INV_DIST is 1048576 / 94208, which truncates to 11, MINV_DIST is -11 and SHOOT_ANGLE is 1608, a quarter turn. For PUSH with n at 10240 and the nearest object at 2560, RESULT is 768 both before and after; INV_DIST becomes 409 and the object's own RESULT becomes 768 instead of keeping its old value.

Distance 0 needs care. `set_hit_distance` returns early for it, which suits the player's SHOOT when the ray meets nothing and 0 means no hit. For an object that really is hit, 0 means contact, and a blast inside a thing's box can probably produce it. Skipping the inverses there would hand the object the previous object's values. So I split the inverse part into `set_inverse_distances`, which `hit_object` always calls. `protected_divisor` turns 0 into 4, so a contact hit gets INV_DIST 262144, that is 256.0. `set_hit_distance` keeps its early return for its other uses.

EXPLODE finishes with the player's share, and a script probably wants to knock the player back as well. I set SHOOT_ANGLE from the blast to the player there, before the range test, because `shoot_from` also stores its direction whether or not the shot reaches. It has to come after the loop, since each object hit overwrites the variable. I use the stored `blast` position and not the source's vertex, because an IF_HIT may have moved the source in the meantime.

One side effect follows from this. When the player is out of range, EXPLODE sets RESULT and HIT_DIST to 0 and does not touch the inverses, so they keep those of the last object hit and not those from before the instruction. Scripts should test RESULT first in that case, as they already must. I leave the branch as it is, because an inverse for a distance reported as 0 would suggest a contact hit.

An object without a position vertex can probably still reach SHOOT through a host that reports it, so `hit_object` only sets the angle when `vertex1` is present and runs the IF_HIT regardless. A wall without its second vertex is treated like a thing. The clamp on the wall parameter uses `std::clamp`, so I include `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway.

Tests should run an IF_HIT that copies the variables into skills, once for each of the three instructions, and check SHOOT_ANGLE and both inverses. I would add the long wall above to pin 1608 against 2742, a contact hit in an explosion for the value 262144, and two objects on opposite sides of one blast to show that each gets its own angle. After EXPLODE, SHOOT_ANGLE should point at the player both inside and outside SHOOT_RANGE. A check on an object's shot at the player should confirm that its angle is unchanged.

@@ -1,5 +1,6 @@
 #include "actions/world_builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,13 +62,64 @@
   in.set_there(there);
 }
 
+// INV_DIST and MINV_DIST of a distance; one of 0 counts as the smallest divisor.
+void set_inverse_distances(Interpreter& in, Fixed dist) {
+  const Fixed inverse = clamp_fixed(kInverseOne / protected_divisor(dist));
+  in.variables().set(Id::INV_DIST, inverse);
+  in.variables().set(Id::MINV_DIST, clamp_fixed(-std::int64_t{inverse}));
+}
+
 // HIT_DIST and the two inverse distances of a distance that is not 0.
 void set_hit_distance(Interpreter& in, Fixed dist) {
   in.variables().set(Id::HIT_DIST, dist);
-  if (dist == 0) return;
-  const Fixed inverse = clamp_fixed(kInverseOne / protected_divisor(dist));
-  in.variables().set(Id::INV_DIST, inverse);
-  in.variables().set(Id::MINV_DIST, clamp_fixed(-std::int64_t{inverse}));
+  if (dist != 0) set_inverse_distances(in, dist);
+}
+
+// The angle of the line from one point to another; 0 when they are the same point.
+Fixed direction_to(Fixed from_x, Fixed from_y, Fixed to_x, Fixed to_y) {
+  const double dx = static_cast<double>(std::int64_t{to_x} - from_x);
+  const double dy = static_cast<double>(std::int64_t{to_y} - from_y);
+  return normalize_angle(static_cast<Fixed>(std::lround(std::atan2(dy, dx) * 1024.0)));
+}
+
+struct PlanPoint {
+  Fixed x = 0, y = 0;
+};
+
+// Where a hit from (x, y) meets an object seen from above: a thing's or actor's position, or the point
+// of a wall nearest to (x, y). The object has its first vertex.
+PlanPoint facing_point(const MapObject& o, Fixed x, Fixed y) {
+  const script::Vertex& a = *o.vertex1;
+  if ((o.flags & script::kObjThing) || !o.vertex2) return {a.x, a.y};
+  const double wall_x = static_cast<double>(std::int64_t{o.vertex2->x} - a.x);
+  const double wall_y = static_cast<double>(std::int64_t{o.vertex2->y} - a.y);
+  const double squared_length = wall_x * wall_x + wall_y * wall_y;
+  if (squared_length == 0.0) return {a.x, a.y};
+  const double from_x = static_cast<double>(std::int64_t{x} - a.x);
+  const double from_y = static_cast<double>(std::int64_t{y} - a.y);
+  const double along = std::clamp((from_x * wall_x + from_y * wall_y) / squared_length, 0.0, 1.0);
+  return {static_cast<Fixed>(std::lround(a.x + along * wall_x)), static_cast<Fixed>(std::lround(a.y + along * wall_y))};
+}
+
+// A hit that comes from (x, y): the object's IF_HIT runs and finds the same values whichever
+// instruction made the hit. RESULT is the score, also kept with the object; HIT_DIST, INV_DIST and
+// MINV_DIST tell the distance; SHOOT_ANGLE is the direction from (x, y) to the object.
+void hit_object(Interpreter& in, MapObject& o, Fixed x, Fixed y, Fixed dist, Fixed result) {
+  o.result = result;
+  in.variables().set(Id::RESULT, result);
+  in.variables().set(Id::HIT_DIST, dist);
+  set_inverse_distances(in, dist);
+  if (o.vertex1) {
+    const PlanPoint p = facing_point(o, x, y);
+    in.variables().set(Id::SHOOT_ANGLE, direction_to(x, y, p.x, p.y));
+  }
+  run_if_hit(in, o);
+}
+
+// The same for a hit that comes from the player.
+void hit_from_player(Interpreter& in, MapObject& o, Fixed dist, Fixed result) {
+  const Fixed px = in.variables().get(Id::PLAYER_X), py = in.variables().get(Id::PLAYER_Y);
+  hit_object(in, o, px, py, dist, result);
 }
 
 Fixed shoot_range(const Interpreter& in) { return in.variables().get(Id::SHOOT_RANGE); }
@@ -109,11 +161,10 @@
     in.variables().set(Id::RESULT, 0);
     return Result::nothing;
   }
-  in.variables().set(Id::HIT_DIST, nearest_dist);
   in.variables().set(Id::HIT_MINDIST, nearest_dist);
-  in.variables().set(Id::RESULT,
-                  clamp_fixed(kFixedOne - std::int64_t{nearest_dist} * kFixedOne / protected_divisor(n)));
-  run_if_hit(in, *nearest);
+  const Fixed nearness =
+      clamp_fixed(kFixedOne - std::int64_t{nearest_dist} * kFixedOne / protected_divisor(n));
+  hit_from_player(in, *nearest, nearest_dist, nearness);
   return Result::done;
 }
 
@@ -150,6 +201,8 @@
 
 namespace builtin {
 
+// The blast reaches FRAGILE objects with an IF_HIT within SHOOT_RANGE, then the player. For each of
+// them SHOOT_ANGLE is the direction away from the blast; after the instruction it is the player's.
 Result explode(Interpreter& in, const Instruction& rec) {
   world::WorldState* w = world_of(in);
   MapObject* source = map_object_operand(in, rec, 0);
@@ -178,19 +231,16 @@
           nearest_dist = m;
           nearest_farther = farther;
         }
-        if (t >= 0) {
-          o->result = t;
-          in.variables().set(Id::RESULT, t);
-          in.variables().set(Id::HIT_DIST, clamp_fixed(m));
-          run_if_hit(in, *o);
-        }
+        if (t >= 0) hit_object(in, *o, blast.x, blast.y, clamp_fixed(m), t);
       }
     }
     o = following;
   }
   source->flags |= fragile;
   if (nearest) in.variables().set(Id::HIT_MINDIST, clamp_fixed(nearest_dist));
-  // The player's share of the blast.
+  // The player's share of the blast; the direction is told even when the player is out of range.
+  const Fixed px = in.variables().get(Id::PLAYER_X), py = in.variables().get(Id::PLAYER_Y);
+  in.variables().set(Id::SHOOT_ANGLE, direction_to(blast.x, blast.y, px, py));
   const Fixed dist = source->distance;
   if (dist >= range) {
     in.variables().set(Id::RESULT, 0);
@@ -227,10 +277,7 @@
   }
   const Fixed result = std::max<Fixed>(hit_score(dist, range, shoot_fac(in)), 0);
   in.variables().set(Id::RESULT, result);
-  if (result > 0 && hit->if_hit) {
-    hit->result = result;
-    run_if_hit(in, *hit);
-  }
+  if (result > 0 && hit->if_hit) hit_from_player(in, *hit, dist, result);
   return Result::done;
 }
 
@@ -261,9 +308,7 @@
   if (!w || !o || !o->vertex1 || !o->region1) return Result::nothing;
   const core::VariableSlots& vars = w->script.variables;
   const Fixed px = vars.get(Id::PLAYER_X), py = vars.get(Id::PLAYER_Y);
-  const double dx = static_cast<double>(std::int64_t{px} - o->vertex1->x);
-  const double dy = static_cast<double>(std::int64_t{py} - o->vertex1->y);
-  const Fixed direction = normalize_angle(static_cast<Fixed>(std::lround(std::atan2(dy, dx) * 1024.0)));
+  const Fixed direction = direction_to(o->vertex1->x, o->vertex1->y, px, py);
   in.variables().set(Id::SHOOT_ANGLE, direction);
   // The distance kept with the object's position, measured now.
   o->distance = world::player_distance_to(*w, o->vertex1->x, o->vertex1->y);
